In the channel find bar, the keyboard can only move forward from the find field: Shift+Enter and Ctrl+Enter act like plain Enter, and a search never leaves more than one channel selected. To run a command on every channel found, the user has to pick the rows by hand.

While the field has text, Shift+Enter and Up should go to the previous match, Down to the next, and Ctrl+Home and Ctrl+End to the first and last. Ctrl+Enter should select all matches, say in the status line which channels they are, and survive a refresh of the bar.

The find field has only two keys with a meaning of their own today. Escape is caught in `eventFilter` and closes the bar, and Enter arrives through `QLineEdit::returnPressed`, which is connected to `FindNext`. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifier is held, so Shift+Enter and Ctrl+Enter both go forward. Up and Down mean nothing to a one-line field, although two of the bar's buttons show exactly those arrows.

The second gap is in the result of a search. `Step` computes the whole list in `m_Matches`, but it ends in `Show`, which calls `SelectRows({n})` with a single row. The comment there says that the channel found is what the next channel command acts on. So the bar already knows all the channels that a bulk command could want, yet it hands over one of them.

I take the matches 3, 8 and 15 with the focus on row 8. Today Shift+Enter reaches `FindNext`, which calls `Step(1, false)`. The loop looks for the first match greater than 8 and finds 15. Ctrl+Enter does the same. With the new keys, Shift+Enter asks for the last match below 8 and lands on 3. Ctrl+Enter keeps the focus on 8 and selects rows 3, 8 and 15. Ctrl+Home goes to 3 and Ctrl+End to 15.

The class declaration stays as it is, so the new requests have to fit through `Step(int direction, bool includeCurrent)`. The direction is already an integer that only ever holds 1 or -1. I name those two values and add three more, for the first match, the last match and all matches together. The alternative is to do the work directly in `eventFilter`: call `Step` and then replace the selection afterwards. That would announce two statuses for one key press and would briefly select the wrong rows, so I prefer one path through `Step`.

The choice of the match moves into a free function, `PickMatch`. First and last need no comparison with the focused row and return at once. The other requests keep the present rule: forward takes the first match past the focused row, backward the last one before it, the focused row itself counts only with `includeCurrent`, and a search that finds nothing wraps. The nested conditional with four comparisons becomes one test for equality and one for the side, and it gives the same answer for 1 and -1 as the present loop does.

The call to `SelectRows` moves from `Show` to `Step`, because only `Step` knows whether one match or all of them are wanted. It still happens before `SelectCell`, in the order used today. `Show` already relies on `SelectCell` leaving the row selection alone, since otherwise the found channel would not stay selected. That is probably just as true for several rows as for one, but a test should confirm it.

For Ctrl+Enter I pass `includeCurrent` as true. If the focused row is a match, the table does not move, and otherwise the focus goes to the next match, as it does while typing. The other keys pass false, so each press of Up, Down or Shift+Enter really moves on when there is more than one match. A later Up, Down or Enter selects a single row again, which is the natural way out of the larger selection.

The status line has to say what Ctrl+Enter did, and a screen reader must hear it too. I have no new wording to draw on here, because language texts live outside this code. A list of channel numbers needs no translation, so I append it in square brackets to the existing match message. For 3, 8 and 15 the status ends in " [3, 8, 15]", and for 3, 8, 15, 16 and 17 it ends in " [3, 8, 15-17]". `Announce` still runs after the text is set, so the field's accessible name carries the same words.

That list needs a bound. A label without word wrap asks for the full width of its text, and a search for a common digit could match dozens of scattered channels and push the window wider. I therefore show at most six runs and then an ellipsis. Matches 1, 3, 5, 7, 9, 11 and 13 read "1, 3, 5, 7, 9, 11, …". The position and count in the match message still tell the user how many there are.

`Refresh` needs care. The channel page calls it, and with a visible bar and some text it runs `Step(1, true)`, which would reduce the selection to one row. A user who selects all matches and switches the language would silently lose them. So `Refresh` first checks whether the selected rows are exactly the current `m_Matches`, with more than one of them, and in that case asks for all matches again. This comparison needs no stored flag, and a flag could go stale as soon as the user clicks other rows.

The consequence is that the refreshed selection follows the new matches. If a bulk command changes a channel so that it no longer holds the text, the next refresh drops it from the selection. I think that is right, because the status line and the selection then describe the same search. When nothing matches any more, `Step` returns before it touches the selection, as it does now.

The key table compares modifiers exactly, after clearing `Qt::KeypadModifier`, because the keypad's Enter carries that flag and so do the arrow keys on macOS. Plain Enter is absent from the table and keeps going through `returnPressed`. With an empty field the filter takes none of the new keys, so they reach the field as they do today and Shift+Enter still ends in `FindNext`. Ctrl+Home and Ctrl+End give up their role of moving the caret while there is text, but plain Home and End still do that. I should also check that no menu shortcut claims Ctrl+Enter, since a shortcut would win before the key press arrives.

I considered a button for selecting all matches. It would need a tooltip and an accessible name in each language, and an unnamed button is worse than none for a screen reader. The keys alone are harder to discover, but they complete the field without touching any wording.

A test should send real key events to `Edit()` with matches 3, 8 and 15 and the focus on 8. It should check the focus row after each key, the wrap from 3 back to 15 with Up, and that Ctrl+Enter leaves all three rows in `GetSelectedRows`. It should compare the end of `StatusText` with the list, call `Refresh` and expect the same three rows, and then press Down and expect a single row. Existing checks on typing, Enter and the status of a single match should hold unchanged, because that message gains nothing when only one row is selected.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "codeplug/channel_columns.h"
 #include "codeplug/document.h"
@@ -25,6 +28,89 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What Step is asked for, passed as its direction.
+constexpr int kToFirst = -2;
+constexpr int kToPrevious = -1;
+constexpr int kAllMatches = 0;  // every match selected, the focus on the nearest one forward
+constexpr int kToNext = 1;
+constexpr int kToLast = 2;
+
+// The runs of channels the status line lists before it breaks off; a longer line would widen the
+// window.
+constexpr int kShownRuns = 6;
+
+// The index of the match a step from row leads to; matches is ascending and not empty. Forward
+// takes the first match at row (when includeCurrent) or after it; backward mirrors this. With no
+// such match it wraps to the first match, or to the last going backward. For example, with
+// matches 3, 8 and 15 and the focus on row 8: Next gives 15, Next from 15 wraps to 3, Previous
+// from 8 gives 3, and typing stays on 8.
+int PickMatch(const std::vector<int>& matches, int row, int direction, bool includeCurrent) {
+    const int count = static_cast<int>(matches.size());
+    if (direction == kToFirst || direction == kToLast) {
+        return direction == kToFirst ? 0 : count - 1;
+    }
+    const bool backward = direction == kToPrevious;
+    for (int k = 0; k < count; ++k) {
+        const int candidate = backward ? count - 1 - k : k;
+        const int n = matches[static_cast<size_t>(candidate)];
+        if (n == row ? includeCurrent : (backward ? n < row : n > row)) {
+            return candidate;
+        }
+    }
+    return backward ? count - 1 : 0;
+}
+
+// Ascending channel numbers with neighbours joined, as in "3, 8, 15-17"; it needs no translation.
+QString RunsText(const std::vector<int>& channels) {
+    QStringList runs;
+    for (size_t first = 0; first < channels.size();) {
+        if (runs.size() == kShownRuns) {
+            runs.append(QStringLiteral("\u2026"));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(channels[first]);
+        if (last > first) {
+            run = run + QLatin1Char('-') + QString::number(channels[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The step a key in the find field asks for, if any. Plain Enter is not among them: the field
+// reports it with returnPressed.
+std::optional<int> StepOfKey(const QKeyEvent& event) {
+    struct KeyStep {
+        Qt::KeyboardModifier modifier;
+        Qt::Key key;
+        int step;
+    };
+    static constexpr KeyStep kKeySteps[] = {
+        {Qt::NoModifier, Qt::Key_Up, kToPrevious},
+        {Qt::NoModifier, Qt::Key_Down, kToNext},
+        {Qt::ShiftModifier, Qt::Key_Return, kToPrevious},
+        {Qt::ShiftModifier, Qt::Key_Enter, kToPrevious},
+        {Qt::ControlModifier, Qt::Key_Return, kAllMatches},
+        {Qt::ControlModifier, Qt::Key_Enter, kAllMatches},
+        {Qt::ControlModifier, Qt::Key_Home, kToFirst},
+        {Qt::ControlModifier, Qt::Key_End, kToLast},
+    };
+    // The keypad's Enter, and the arrows on macOS, carry this flag beside the real modifiers.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyStep& entry : kKeySteps) {
+        if (event.key() == entry.key && modifiers == entry.modifier) {
+            return entry.step;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +150,8 @@
     m_Edit->installEventFilter(this);
     // Each change to the text searches again starting from the focused row itself, so a focused
     // channel that still matches stays selected.
-    connect(m_Edit, &QLineEdit::textChanged, this, [this] { Step(1, true); });
-    // Enter moves to the next match after the focused row.
+    connect(m_Edit, &QLineEdit::textChanged, this, [this] { Step(kToNext, true); });
+    // Enter moves to the next match after the focused row; the event filter takes the other keys.
     connect(m_Edit, &QLineEdit::returnPressed, this, &CChannelFindBar::FindNext);
     connect(m_Next, &QToolButton::clicked, this, &CChannelFindBar::FindNext);
     connect(m_Previous, &QToolButton::clicked, this, &CChannelFindBar::FindPrevious);
@@ -88,7 +174,9 @@
     // After a language change, a visible bar with text searches again, so the status line is
     // rewritten in the new language.
     if (isVisible() && !m_Edit->text().isEmpty()) {
-        Step(1, true);
+        // Where all matches are selected, all the new matches are; otherwise just one is.
+        const bool all = m_Matches.size() > 1 && m_Grid->GetSelectedRows() == m_Matches;
+        Step(all ? kAllMatches : kToNext, true);
     }
 }
 
@@ -116,7 +204,7 @@
         Open();
         return;
     }
-    Step(1, false);
+    Step(kToNext, false);
 }
 
 void CChannelFindBar::FindPrevious() {
@@ -124,7 +212,7 @@
         Open();
         return;
     }
-    Step(-1, false);
+    Step(kToPrevious, false);
 }
 
 void CChannelFindBar::Step(int direction, bool includeCurrent) {
@@ -139,22 +227,12 @@
         Announce();
         return;
     }
-    const int row = m_Grid->GetFocusCell().row;
-    const int count = static_cast<int>(m_Matches.size());
-    // Forward takes the first match at the focused row (when includeCurrent) or after it; backward
-    // mirrors this. With no such match it wraps to the first match, or to the last going backward.
-    // For example, with matches 3, 8 and 15 and the focus on row 8: Next gives 15, Next from 15
-    // wraps to 3, Previous from 8 gives 3, and typing stays on 8.
-    int index = direction > 0 ? 0 : count - 1;
-    for (int k = 0; k < count; ++k) {
-        const int candidate = direction > 0 ? k : count - 1 - k;
-        const int n = m_Matches[static_cast<size_t>(candidate)];
-        if (direction > 0 ? (includeCurrent ? n >= row : n > row)
-                          : (includeCurrent ? n <= row : n < row)) {
-            index = candidate;
-            break;
-        }
-    }
+    const int index = PickMatch(m_Matches, m_Grid->GetFocusCell().row, direction, includeCurrent);
+    // What was found is what the next channel command acts on, not rows chosen before: the one
+    // channel, or all the matches when they were asked for.
+    m_Grid->SelectRows(direction == kAllMatches
+                           ? m_Matches
+                           : std::vector<int>{m_Matches[static_cast<size_t>(index)]});
     Show(index);
 }
 
@@ -163,8 +241,6 @@
     // The focus column is kept, but a column left of the receive column becomes the receive
     // column.
     const int column = std::max(m_Grid->GetFocusCell().column, int{kColumnReceive});
-    // The channel found is what the next channel command acts on, not rows chosen before.
-    m_Grid->SelectRows({n});
     m_Grid->SelectCell(n, column);
     const QString name = m_Grid->GetCellText(n, kColumnName);
     // The status shows the receive frequency, followed by the name when the channel has one.
@@ -173,9 +249,15 @@
                               : m_Grid->GetCellText(n, kColumnReceive) + QLatin1Char(' ') + name;
     // The message takes the channel number, the shown text, the match's 1-based position and the
     // number of matches.
-    m_Status->setText(
+    QString status =
         LangText("IDS_FIND_MATCH", {QString::number(n), shown, QString::number(index + 1),
-                                    QString::number(m_Matches.size())}));
+                                    QString::number(m_Matches.size())});
+    // When all matches are selected, the line also lists the channels a command would change.
+    const std::vector<int> selected = m_Grid->GetSelectedRows();
+    if (selected.size() > 1) {
+        status += QStringLiteral(" [%1]").arg(RunsText(selected));
+    }
+    m_Status->setText(status);
     Announce();
 }
 
@@ -196,11 +278,20 @@
 
 bool CChannelFindBar::eventFilter(QObject* watched, QEvent* event) {
     // Escape in the field closes the bar and is consumed, so it does not reach the grid or the
-    // window; every other event goes on to the base filter.
-    if (watched == m_Edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Close();
-        return true;
+    // window. The keys that walk or select the matches are consumed too, while there is a text to
+    // find; every other event goes on to the base filter.
+    if (watched == m_Edit && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        const std::optional<int> step = StepOfKey(key);
+        if (step && !m_Edit->text().isEmpty()) {
+            // Selecting all matches leaves the focus on a focused match; the others move on.
+            Step(*step, *step == kAllMatches);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
